A caller that starts the boss heal flash has no way to learn when it ends, so follow-up steps have to guess its length. Let the caller pass an optional callback in the argument list of Init, run when a shown flash ends. Lists without one must work as today.

BossRecoverFxModel::Init takes a Vector3 at index 0 and an int at index 1, places and scales the effect, and plays "start" through PlayOnce. The completion lambda only calls ReturnPool, and so does the branch for a PlayOnce that returns false. Neither tells the caller anything, so whoever wants to act after the flash would have to hard-code a delay that drifts as soon as the animation changes.

I read an optional std::function<void()> from index 2 of the same list, because the signature stays as it is and the two required entries keep their meaning. I use the pointer form of any_cast, so an entry of another type is ignored, as any third entry is today. The callback lives in the closure rather than in a member. The object is pooled, and a member could carry a callback over from one use to the next, whereas the closure belongs to a single playback. Both endings now share one finish lambda, so a flash whose animation cannot play still reports its end, immediately.

Inside finish I copy the callback to a local variable, return the object to the pool, and call the copy last. The callback may start another flash, which probably could reuse this very object and replace the track that holds the closure, so nothing captured should be touched after ReturnPool. When the handle is already dead, finish does nothing. When Fighting() is false, Init still returns before it reads the list, so the callback does not run; I state that in the comment above Init, since a caller could otherwise wait for it.

With {position, 60}, the present code shows the flash at scale 1.5 and returns it to the pool at the end, and the new code does the same with an empty callback. With {position, 60, fn}, the present code never looks at fn, while the new code calls it right after the object is returned. A test should pin down one call per completed flash, the call when the animation is missing, no call outside the fighting state, and a third entry of another type being ignored.

@@ -85,7 +85,8 @@
 }
 
 // Expects a Vector3 at 0 and an int at 1; a short list or another type, even a float scale,
-// throws.
+// throws. A std::function<void()> at 2 is optional and runs when the flash ends; another type there
+// is ignored. It does not run when the effect goes back to the pool unshown.
 void BossRecoverFxModel::Init(const std::vector<std::any>& objs) {
   if (!Fighting()) {
     ReturnPool();
@@ -97,10 +98,20 @@
   transform().setPosition(position);
   transform().setLocalScale(Vector3(scale, scale, scale));
   engine::Handle<BossRecoverFxModel> self(this);
-  if (!PlayOnce(_skeletonAnimation.get(), "start", [self] {
-        if (BossRecoverFxModel* fx = self.get()) fx->ReturnPool();
-      }))
-    ReturnPool();
+  std::function<void()> onEnd;
+  if (objs.size() > 2) {
+    if (const auto* fn = std::any_cast<std::function<void()>>(&objs[2])) onEnd = *fn;
+  }
+  auto finish = [self, onEnd] {
+    BossRecoverFxModel* fx = self.get();
+    if (!fx) return;
+    // Copied out first: the callback may reuse this object and replace the track that holds the
+    // closure.
+    const std::function<void()> callback = onEnd;
+    fx->ReturnPool();
+    if (callback) callback();
+  };
+  if (!PlayOnce(_skeletonAnimation.get(), "start", finish)) finish();
 }
 
 // Unlike the other two effects, this one neither listens for the map's end nor checks Fighting.
